The tests for the stored-entry buttons let the test model refuse an entry, but its modify operation ignores that setting: it always replaces the entry and answers success. A refused Modify is therefore untested, although a page may well meet one. Please make the model able to refuse a Modify too, and cover what the user is left with: the entries, list, selection and typed name unchanged, no box and no log line, and a second press that works once the model accepts. Also cover a model refusal, on Add and on Modify, when the page has fields of its own.

The test dialog has a `modelRefuses` switch, which reads as a property of the whole model. The `.modify` hook does not consult it. The hook assigns `stored[row] = name` and returns true, whatever the switch says. A test that sets `modelRefuses` and presses Modify therefore gets a success.

That leaves a real path of the code under test without cover. `StoredEntryButtons::Modify` returns false when either the check or the model's own operation answers false, and it refills the list and logs only after both have passed. If someone dropped the result of the model's operation there, no Modify in this file could show the mistake, because the hook has no way to answer false.

The smallest honest fix is to let the existing switch govern the modify hook too. With `modelRefuses` set, the hook leaves the row alone and returns false; otherwise it replaces the entry in place and returns true as it does today. I prefer this to a second switch for Modify only. One model that refuses is easier to read in a test, and no case here needs a model that refuses one operation and accepts the other. The switch starts as false, so a test that does not set it gets the same behaviour from the hook as before.

A false result from Modify is ambiguous on its own, since a refused check or a missing row also gives false. I want the tests to show that the model really was asked. The hook therefore records the row it receives in `modifiedRows`, before it decides whether to refuse. A list is better than a flag, because it shows both which row was handed over and how many times the hook ran.

As an example, take entries A, B and C, the typed name N, row 1 selected and `modelRefuses` set to true. With the present hook, Modify hands over row 1, the stored entries become A, N, C, and the hook answers true. With the new hook the entries stay A, B, C, the hook answers false, and `modifiedRows` holds 1. When the switch then goes back to false and Modify is pressed again, the entries become A, N, C and `modifiedRows` holds 1, 1.

The refusal deserves its own test instead of more rows in an existing table. It has two stages, the refused press and the accepted one, and a table of single presses would have to bend to express that. The cases are a row selected alone under `OnlySelected`, the first of two selected rows under `FirstSelected`, and the last row. The rule decides which row reaches the model, so both rules should be seen to hand over the right one before the refusal.

After the refused press, the test pins down everything the user would notice. The stored entries and the shown names are still A, B, C, the name edit still holds N, and there is neither a box nor a log line. The `shown` hook must not have run either, because Modify has no reason to refill a list whose entries did not change. I clear `shownSelections` after selecting the rows, since building the dialog fills the list once and would otherwise leave a notice in it.

The selection needs a little care. With rows 1 and 2 selected, a refused Modify should leave both selected, while an accepted one leaves just the modified row. I compare the selection after the refusal with the selection taken just before the press. That avoids assuming in which order the list reports several selected rows, and it still fails if the refusal collapses the selection to one row.

The second press matters because it is what a user would do next. With the switch off, the same controls and the same selection must be enough: Modify answers true, the first selected row is replaced and selected, the page is told once, and one line is logged with the row number counted from 1. For row 1 the logged number is 2. This also guards the first stage, because it shows that the earlier failure came from the model alone.

The page-field table has the same gap in another form. Its final check says that an entry is stored when all three steps ran and no box was shown, and a refusal by the model breaks that rule: all three steps run, no box appears, and still nothing is stored. I add a `modelRefuses` member to the table's struct with a default of false, so the present rows keep their meaning without being touched. The expected result then also requires that the model does not refuse.

Two new rows use that member. On Add the steps are read, check, fields; on Modify they are read, fields, check. In both the page field ends as "on" although the entry is not stored, since the fields are written before the model is asked. That is how the buttons work today, so I record it as the present order and do not judge it. For Modify with row 1 and N typed, the present hook would store N and report success, whereas the new one gives false with no N among the entries.

The opening comment of the file lists what the tests cover and speaks only of the model's refusal, so I make it say that this holds on Add and on Modify. The comment on the final check in the page-field test must change as well, because three steps and no box are no longer sufficient. None of this touches the buttons themselves. From the way Modify combines its results, I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Add, Modify and Delete over a list whose entries a small model stores one at a time: the entry
-// checked before it is stored, the model's refusal, the limit, the page's own fields (after the
-// entry on Add, first on Modify), the row Modify takes by its rule, the rows deleted with the
-// row selected after them and the confirmation, and the log lines.
+// checked before it is stored, the model's refusal on Add and on Modify, the limit, the page's own
+// fields (after the entry on Add, first on Modify), the row Modify takes by its rule, the rows
+// deleted with the row selected after them and the confirmation, and the log lines.
 #include "StoredEntryButtons.h"
 #include "CDialogBase.h"
 #include "CListCtrlEx.h"
@@ -48,7 +48,10 @@
     QStringList stored;
     // Written only by writePageFields, and only when the field edit is not empty.
     QString field;
+    // While true, the model's add and modify store nothing and answer false.
     bool modelRefuses = false;
+    // The row each modify received, refused or not.
+    QList<int> modifiedRows;
     QStringList steps; // the hooks in the order they ran
     // The row each check received: -1 on Add, the replaced row on Modify.
     QList<int> checkedRows;
@@ -111,9 +114,12 @@
                 },
             .modify =
                 [this](int row, const QString& name) {
-                    // Replaces the entry in place at the row the rule picked.
-                    stored[row] = name;
-                    return true;
+                    modifiedRows << row;
+                    // Replaces the entry in place at the row the rule picked; on refusal the row
+                    // keeps its entry.
+                    if (!modelRefuses)
+                        stored[row] = name;
+                    return !modelRefuses;
                 },
             .remove =
                 [this](const QList<int>& rows) {
@@ -294,6 +300,50 @@
     EXPECT_TRUE(pumps.log.isEmpty());
 }
 
+TEST_F(StoredEntryButtonsTest, ModifyRefusedByTheModelChangesNothingAndCanBePressedAgain)
+{
+    const struct {
+        const char* name;
+        ModifiedRow rule;
+        QList<int> rows;
+        QStringList storedOnceAccepted;
+    } cases[] = {
+        {"a row selected alone", ModifiedRow::OnlySelected, {1}, {"A", "N", "C"}},
+        {"the first of two selected rows", ModifiedRow::FirstSelected, {1, 2}, {"A", "N", "C"}},
+        {"the last row", ModifiedRow::FirstSelected, {2}, {"A", "B", "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PumpDialog& pumps = build({.modifiedRow = c.rule});
+        SelectListRows(pumps.buttons.List(), c.rows);
+        const int row = c.rows.front();
+        const QList<int> selectedBefore = selected();
+        // Cleared after selecting, so only Modify's own notices are counted.
+        pumps.shownSelections.clear();
+
+        pumps.modelRefuses = true;
+        EXPECT_FALSE(pumps.buttons.Modify());
+        EXPECT_EQ(pumps.modifiedRows, QList<int>{row}) << "the model was asked";
+        EXPECT_EQ(pumps.stored, (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(pumps.shown(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ(selected(), selectedBefore);
+        EXPECT_EQ(pumps.itemText(kName), QString("N")) << "the typed name stays";
+        EXPECT_TRUE(pumps.shownSelections.isEmpty()) << "the list is not refilled";
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_TRUE(pumps.log.isEmpty());
+
+        // The same press, with nothing typed or selected anew, once the model accepts.
+        pumps.modelRefuses = false;
+        EXPECT_TRUE(pumps.buttons.Modify());
+        EXPECT_EQ(pumps.modifiedRows, (QList<int>{row, row}));
+        EXPECT_EQ(pumps.stored, c.storedOnceAccepted);
+        EXPECT_EQ(pumps.shown(), c.storedOnceAccepted);
+        EXPECT_EQ(selected(), QList<int>{row});
+        EXPECT_EQ(pumps.shownSelections, QList<QList<int>>{QList<int>{row}});
+        EXPECT_EQ(pumps.log, QStringList{FormatLangString(kStringEntryModified, kLogName, row + 1)});
+    }
+}
+
 TEST_F(StoredEntryButtonsTest, PageFieldsAreWrittenOnceTheEntryPassesOnAddAndFirstOnModify)
 {
     const struct {
@@ -305,6 +355,7 @@
         QStringList steps;
         QString fieldAfter;
         QStringList boxes;
+        bool modelRefuses = false;
     } cases[] = {
         {"Add: entry, then fields", false, "N", "on", {}, {"read", "check", "fields"}, "on", {}},
         {"Add: a refused entry keeps the fields", false, kBadName, "on", {}, {"read", "check"}, "", {kBadNameBox}},
@@ -312,19 +363,23 @@
         {"Modify: fields, then the entry", true, "N", "on", {1}, {"read", "fields", "check"}, "on", {}},
         {"Modify: fields even without a row", true, "N", "on", {}, {"read", "fields"}, "on", {}},
         {"Modify: refused fields stop it", true, "N", "", {1}, {"read", "fields"}, "", {kEmptyFieldBox}},
+        // The model is asked last, so the fields are written although it refuses the entry.
+        {"Add: the model refuses last", false, "N", "on", {}, {"read", "check", "fields"}, "on", {}, true},
+        {"Modify: the model refuses last", true, "N", "on", {1}, {"read", "fields", "check"}, "on", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // OnlySelected, so Modify with no selected row writes the fields and stops.
         PumpDialog& pumps = build({.modifiedRow = ModifiedRow::OnlySelected}, true, c.typed);
         pumps.setItemText(kField, c.field);
+        pumps.modelRefuses = c.modelRefuses;
         SelectListRows(pumps.buttons.List(), c.rows);
         const bool stored = c.modify ? pumps.buttons.Modify() : pumps.buttons.Add();
         EXPECT_EQ(pumps.steps, c.steps);
         EXPECT_EQ(pumps.field, c.fieldAfter);
         EXPECT_EQ(boxes.texts(), c.boxes);
-        // An entry is stored only when all three steps ran and no box was shown.
-        EXPECT_EQ(stored, c.steps.size() == 3 && c.boxes.isEmpty());
+        // An entry is stored only when all three steps ran, no box was shown and the model took it.
+        EXPECT_EQ(stored, c.steps.size() == 3 && c.boxes.isEmpty() && !c.modelRefuses);
         EXPECT_EQ(pumps.stored.contains("N"), stored);
     }
 }
